The modern site's tests look for link addresses chosen by hand and check that certain files exist, so a page could still point at a page or anchor that is missing without any test failing. We want the tests to follow the links from one page of the generated site to another and fail with the broken ones listed. This should cover sites made in memory and sites written to disk, including after a rebuild and after a refused run. Please also cover sites whose settings leave out help or routine rows, and units with awkward names.

The promise these tests guard is that links and anchors in the modern site resolve. The assertions around the places I touch compare fixed strings: a help text must contain a particular anchor element, or a file must hold a particular row of the search index. Such checks prove that a chosen address is spelled as expected. They say nothing about an address that nobody thought to write down.

The folder test has the same limit on disk. After the second write it asserts that Nova.html exists and that Velha.html does not. If the index of the rebuilt site still linked to Velha.html, those two assertions would pass and a reader would land on a missing file. The gap is in what the tests look at, and I have no sign that the generator itself is wrong.

I therefore want one check that starts from the finished files. It collects the HTML pages by name, finds each link that names a page, and looks for that page among the files. If the address has a fragment, it also looks for that id in the target page. Adding more literal strings would be the smaller step, but each new string would again cover one address only.

The result is a small struct, PageLinks, with a count and a list of broken links, rather than assertions buried in the helper. A failing test then prints the broken list in one comparison, with the page each link stands on. It also lets me test the helper on hand-made pages that are broken on purpose, which would be awkward if the helper itself raised the failures.

The count matters because an empty broken list also results when no link is recognised at all, for instance if the markup moved to single quotes. So the tests that build a site in memory, and the rebuild check, also ask for a minimum number of links. For the six entries of the anchor test that minimum is seven: one link from the start page to the unit and six from the index. I use a lower bound because pages may well carry navigation links that these tests should not fix in number.

Take the address U.html#A%C3%A7%C3%A3o from the anchor test. The present line there only asserts that this text occurs in the help paragraph. The new code splits it into U.html and the encoded fragment, decodes the fragment to Ação, and searches U.html for an id attribute with that value. If the section were written with another id, the present assertion on the help text would still hold, while the new one would report U.html together with the offending href.

Decoding has to happen on both halves. A page name may be encoded as well as a fragment, and the files are keyed by their plain names. The id in the page is HTML text, so the decoded fragment goes through HelpMarkup::escaped before the search. The leading space in the searched text keeps an attribute that merely ends in id from being taken for one.

I limit the check to links that name an .html page. A link such as #topo stays on its own page, a style sheet is not a page, and an address with a colon belongs to another site. The pattern excludes colons and number signs from the page part, so these fall out without a special case. The comment on the helper states this limit, so that nobody reads more into a passing result.

The settings deserve a case of their own. DocumentationOptions decides which kinds of rows the documentation includes, and its includes rule is documented as the one the site follows. When ProcFunc is off, a help text that mentions Soma must not link to an entry that was never written. I build the site from the same table three times, with both kinds, with help rows only and with routines only, compare the entry ids of the two unit pages, and then follow the links.

For UCalc the expected ids are ajuda-Calculadora and Soma with both kinds, ajuda-Calculadora alone without routines, and Soma alone without help rows. The help row is on line 1 and the routine on line 5, so the order of the pair follows the table's ordering by line. That the site also withholds links to the rows it leaves out is my inference from the rule and from how links are described, and this case pins it down.

Names are the other place where addresses can go wrong. A unit called index or indice competes with the site's own pages, Cotação is not ASCII, and Vendas.Dados has a dot of its own. I give each of them two routines called Abrir, so their anchors must be numbered too. I do not assert the file names chosen for these units, only that the links reach them. Four links from the start page and eight from the index give the minimum of twelve.

On disk, readSite loads the files of a folder into the same ModernSite::File values, so the same check applies to a written site. I use it twice in the folder test. The first time is right after the rebuild, where a link to the vanished unit would show. The second is after the run that could not write, where the previous site must still be whole, with links that lead somewhere, and not merely have its start page present.

I leave the command-line tests alone. They build a site from a fixture project whose help texts could carry links of their own to pages outside the site, and whether they do still has to be checked. Following those would test the fixture instead of the generator, whereas the tables built row by row hold only text I can read here.

The helper's own test pins both failure modes. Page A links to B and to an encoded place in B, and both are found. Page B links to A.html#y, where A only has the id x, and to C.html, which is not there. The expected result is a count of four and exactly those two links as broken, with the link to #z not counted. The new includes cover the hash, the regular expression and the percent decoding, all from the Qt core library these tests already use, and the existing assertions stay as they are.

@@ -16,6 +16,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -167,6 +170,63 @@
 }
 
 namespace {
+
+// The links between a site's pages: how many there are, and those that lead
+// to a page or an id that is not there, each after the page it stands on.
+struct PageLinks
+{
+    int count = 0;
+    QStringList broken;
+};
+
+// Follows each link that names a page, with or without a fragment. Links
+// within a page (#topo), style sheets and other sites are not followed.
+PageLinks followLinks(const std::vector<ModernSite::File>& files)
+{
+    QHash<QString, QString> pages;
+    for (const ModernSite::File& f : files) {
+        if (f.name.endsWith(u".html"_s))
+            pages.insert(f.name, QString::fromUtf8(f.bytes));
+    }
+    static const QRegularExpression link(u" href=\"([^\":#]+\\.html)(#[^\"]*)?\""_s);
+    PageLinks links;
+    for (const ModernSite::File& f : files) {
+        const QString from = pages.value(f.name);
+        for (const QRegularExpressionMatch& match : link.globalMatch(from)) {
+            ++links.count;
+            const QString page = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+            const QString fragment = QUrl::fromPercentEncoding(match.captured(2).mid(1).toUtf8());
+            const QString id = u" id=\""_s + HelpMarkup::escaped(fragment) + u'"';
+            if (!pages.contains(page) || (!fragment.isEmpty() && !pages.value(page).contains(id)))
+                links.broken.append(QString(f.name + u": "_s + match.captured(0).trimmed()));
+        }
+    }
+    return links;
+}
+
+// The files of a site written to disk.
+std::vector<ModernSite::File> readSite(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    std::vector<ModernSite::File> files;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.push_back({name, file.readAll()});
+    }
+    return files;
+}
+
+// The ids of a unit page's entries, in the page's order.
+QStringList entryIds(const QString& page)
+{
+    static const QRegularExpression entry(u"<section class=\"entry\" id=\"([^\"]*)\">"_s);
+    QStringList ids;
+    for (const QRegularExpressionMatch& match : entry.globalMatch(page))
+        ids.append(match.captured(1));
+    return ids;
+}
 
 class ModernSiteTest : public ::testing::Test
 {
@@ -234,6 +294,10 @@
     EXPECT_TRUE(search.contains(
         u"[\"TForm1.Soma\",1,\"TForm1.Soma-2\",\"Rotina\",\"A mesma, em ponto flutuante.\"]"_s))
         << search.toStdString();
+    // Two units from the start page, four entries from the index, and more.
+    const PageLinks links = followLinks(files);
+    EXPECT_EQ(links.broken, QStringList());
+    EXPECT_GE(links.count, 6);
     // Nothing from outside the site.
     for (const ModernSite::File& f : files) {
         EXPECT_FALSE(f.bytes.contains("http://")) << f.name.toStdString();
@@ -278,6 +342,73 @@
     EXPECT_TRUE(unit.contains(u"Veja <a href=\"U.html#Soma\">soma</a> e "
                               u"<a href=\"U.html#A%C3%A7%C3%A3o\">ação</a>."_s))
         << unit.toStdString();
+    EXPECT_EQ(entryIds(unit).size(), 6);
+    const PageLinks links = followLinks(files);
+    EXPECT_EQ(links.broken, QStringList());
+    EXPECT_GE(links.count, 7); // the unit, and its six entries
+}
+
+// The check of the links itself: it reports a page and a place that are
+// missing, and reads a percent-encoded address as what it names.
+TEST(PageLinksCheck, MissingPagesAndPlacesAreBroken)
+{
+    const std::vector<ModernSite::File> files{
+        {u"A.html"_s, "<p id=\"x\"><a href=\"B.html\">b</a> <a href=\"B.html#A%C3%A7%C3%A3o\">c</a></p>"},
+        {u"B.html"_s, "<p id=\"A\xc3\xa7\xc3\xa3o\"><a href=\"A.html#y\">y</a> "
+                      "<a href=\"C.html\">d</a> <a href=\"#z\">z</a></p>"},
+    };
+    const QStringList broken{u"B.html: href=\"A.html#y\""_s, u"B.html: href=\"C.html\""_s};
+    const PageLinks links = followLinks(files);
+    EXPECT_EQ(links.count, 4);
+    EXPECT_EQ(links.broken, broken);
+}
+
+// Rows of a kind the settings leave out get no entry, and no page links to
+// the place they would have had.
+TEST_F(ModernSiteTest, KindsLeftOutLeaveNoLinkBehind)
+{
+    add(u"UCalc"_s, u"Calculadora"_s, u"Help Calculadora"_s, u"Help"_s, u"Contas; veja Soma."_s, 1);
+    add(u"UCalc"_s, u"procedure Soma;"_s, u"Soma"_s, QString(), u"Soma dois números."_s, 5);
+    add(u"UMenu"_s, u"Menu"_s, u"Help Menu"_s, u"Help"_s, u"Abre Soma e UCalc."_s, 1);
+    add(u"UMenu"_s, u"procedure Abrir;"_s, u"Abrir"_s, QString(), u"Usa Soma."_s, 7);
+    struct Case
+    {
+        bool help;
+        bool routines;
+        QStringList calc;
+        QStringList menu;
+    };
+    const Case cases[] = {
+        {true, true, {u"ajuda-Calculadora"_s, u"Soma"_s}, {u"ajuda-Menu"_s, u"Abrir"_s}},
+        {true, false, {u"ajuda-Calculadora"_s}, {u"ajuda-Menu"_s}},
+        {false, true, {u"Soma"_s}, {u"Abrir"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "help " << c.help << ", routines " << c.routines);
+        DocumentationOptions options;
+        options.GeneralHelp = c.help;
+        options.ProcFunc = c.routines;
+        const auto files = ModernSite(HtmlFormat(), options).files({u"T"_s, QString()}, table);
+        EXPECT_EQ(entryIds(file(files, u"UCalc.html"_s)), c.calc);
+        EXPECT_EQ(entryIds(file(files, u"UMenu.html"_s)), c.menu);
+        const PageLinks links = followLinks(files);
+        EXPECT_EQ(links.broken, QStringList());
+        EXPECT_GE(links.count, 4); // two units, and an entry of each
+    }
+}
+
+// Units named like the site's own pages, outside ASCII or with a dot: the
+// links reach their pages, whatever the files are called.
+TEST_F(ModernSiteTest, UnitsWithAwkwardNamesAreReached)
+{
+    const QString units[] = {u"index"_s, u"indice"_s, u"Cotação"_s, u"Vendas.Dados"_s};
+    for (const QString& unit : units) {
+        add(unit, u"procedure Abrir;"_s, u"Abrir"_s, QString(), u"Usa index, indice e Cotação."_s, 3);
+        add(unit, u"procedure Abrir(a: Integer);"_s, u"Abrir"_s, QString(), u"Outra."_s, 8);
+    }
+    const PageLinks links = followLinks(site.files({u"T"_s, QString()}, table));
+    EXPECT_EQ(links.broken, QStringList());
+    EXPECT_GE(links.count, 12); // four units, and two entries of each
 }
 
 TEST_F(ModernSiteTest, TheFolderIsReplacedWholeOrNotAtAll)
@@ -292,6 +423,9 @@
     site.write(out, {u"T"_s, {}}, table);
     EXPECT_TRUE(QFile::exists(out % u"/Nova.html"_s));
     EXPECT_FALSE(QFile::exists(out % u"/Velha.html"_s)); // the unit that is gone
+    const PageLinks links = followLinks(readSite(out)); // and no link to it stays
+    EXPECT_EQ(links.broken, QStringList());
+    EXPECT_GE(links.count, 2);
     EXPECT_EQ(QDir(folder.path(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{u"site"_s}); // nothing left beside it
 
@@ -307,6 +441,9 @@
     EXPECT_THROW(site.write(out, {u"T"_s, {}}, table), QuorvelError);
     EXPECT_TRUE(QFile::exists(out % u"/Nova.html"_s));
     EXPECT_TRUE(QFile::exists(out % u"/index.html"_s));
+    const PageLinks kept = followLinks(readSite(out));
+    EXPECT_EQ(kept.broken, QStringList());
+    EXPECT_EQ(kept.count, links.count);
 }
 
 namespace {
